When the player saves a file and the user types a name without an extension, the returned target has no extension either, even though a file type is chosen. Such a name should get the chosen type's extension when its first pattern names one, so the saved file stays recognisable.

SaveFile passes the title, startFolder and the FilterText result to QFileDialog::getSaveFileName and returns the answer as a std::string. In that call the filters only control what the chooser lists. The static function has no parameter for a default suffix, and SaveFile receives no extension from its caller. If the user picks "Flash Video (*.flv)" and types "clip" in /home/user/, the result is therefore "/home/user/clip".

I could ask getSaveFileName for the selected filter and append the extension to the returned path. That would happen after the overwrite question, so an existing clip.flv might be replaced although the user only confirmed "clip". A QFileDialog object in AcceptSave mode avoids this, because setDefaultSuffix lets Qt's own dialog complete the name before it checks for an existing file. The suffix has to follow the chosen type, so I set it from the first filter entry and update it on filterSelected. With this, "clip" gives "/home/user/clip.flv", while "clip.f4v" stays as typed because Qt applies the default suffix only to names without one.

An entry can hold several patterns, such as "(*.swf *.exe)"; the first one supplies the extension, here "swf". Entries that start with "(*)" or "(*.*)" name no extension, so the regular expression does not match, captured(1) is empty and the typed name stays bare. Switching to such an entry must also clear the previous suffix, which passing the empty capture does. getSaveFileName also accepts a starting path that ends in a file name and preselects that name. I keep this explicitly with QFileInfo and selectFile, so the behaviour does not depend on how the QFileDialog constructor treats such a path. A cancel must still return an empty string, as DialogPort promises.

A test should accept "clip" under a single "*.flv" filter and expect the "flv" ending, then repeat it after switching the type and with "*.*". It should also cover a name that already has an extension, a start path with a file name, and a cancel. Native platform choosers probably ask about overwriting by their own rules, so the confirmation of a completed name still has to be checked there.

@@ -9,8 +9,10 @@
 #include "ui/presentation.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/paths.h"
 
@@ -42,9 +44,21 @@
 
 std::string QtDialogs::SaveFile(const std::string& title, const std::vector<player::FileFilter>& filters,
                                 const std::string& startFolder) {
-  return QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), QString::fromStdString(startFolder),
-                                      FilterText(filters))
-      .toStdString();
+  const QFileInfo start(QString::fromStdString(startFolder));
+  QFileDialog dialog(parent_, QString::fromStdString(title), QString::fromStdString(startFolder), FilterText(filters));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // A start path that ends in a file name offers that name.
+  if (!start.fileName().isEmpty() && !start.isDir()) dialog.selectFile(start.absoluteFilePath());
+  // A name typed without an extension gets the first one of the chosen file type; a type that
+  // starts with "*" or "*.*" adds none.
+  const auto useSuffixOf = [&dialog](const QString& filter) {
+    static const QRegularExpression extension(QStringLiteral("\\(\\*\\.([\\w.]+)(?: [^()]*)?\\)$"));
+    dialog.setDefaultSuffix(extension.match(filter).captured(1));
+  };
+  useSuffixOf(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string QtDialogs::ChooseFolder(const std::string& prompt, const std::string& startFolder) {
